The base sheet of the conference dialog is spelled out several times over: once as named rectangles, once as the steps that fill them, once as the controls to put in the window, and once more as the controls to take out again. Somebody who adds a field and forgets the last one gets a control that stays on screen over the members and options sheets. Please make the base sheet's controls come from a single list, used both for showing and for hiding, with a compact layout beside it. Positions, control order and behaviour must stay exactly as they are.

The base sheet holds fourteen controls, and the present code names them in four forms. `BaseLayout` has one `lyr::rect` field per control, `MakeBaseLayout` assigns each field at a stop of a moving rectangle, `ShowSheet` has fourteen `add_control` calls that pair a control with its field, and `BaseControls` lists the same fourteen controls for removal. All four have to agree, and nothing in the language checks that they do.

The comment in `BaseControls` admits the worst consequence: a control that is added to the sheet but missing from that list stays visible on the other two sheets. The mistake is easy to make, because the sheet looks right when it opens. The fault only shows after a change of tab, when the leftover control is still drawn over the members list or the option switches.

The cause is that showing and hiding use different sources. Hiding reads `BaseControls`, while showing reads the fourteen handwritten calls. If both read the same list, a control cannot be shown without also being hidden. That is the property I want, and the rest of the work is finding a form for the rectangles that suits it.

`BaseControls` already returns the controls in the order in which `ShowSheet` adds them: name label, name, tag label, tag, and so on down to the link, its three buttons and the deactivation switch. `MakeBaseLayout` produces its rectangles in that order too. So the link between control and place can simply be the index. I let `MakeBasePlaces` return a `std::vector<lyr::rect>`, and `ShowSheet` puts `controls[i]` at `places.at(i)`.

I considered a list that holds each control together with its rectangle, which would do away with the pairing by index. The rectangles are computed outside the class, though, and the controls are its private members, so such a list would have to be built by a member function that the class does not have. `BaseControls` is already declared in the class and returns what I need, so building on it keeps the change inside this one implementation file.

The other option was to keep `BaseLayout` with its named fields and only add a warning. That leaves a new control needing a field, two statements to fill it, an `add_control` call and an entry for removal. The names do guard against swapping two rectangles, and I give that up. In exchange, a swap or a gap in the new form shows as soon as the sheet is opened, whereas today's omission hides until another tab is pressed.

For the rectangles, most of `MakeBaseLayout` is the same pair of statements repeated: move `r` down, then copy it. Eight of those pairs, from the name field to the link label, differ only in height and gap. They become rows of a small table, `kBaseRows`, whose numbers go to `lyr::line_up_top_bottom` in the order it receives them now. I leave the table without a written size, so its length always follows its rows.

Two parts do not fit the table and stay as code. The name label is the starting rectangle itself, 80 to 95, and no call moves `r` before it. The link's row holds four controls side by side, so it needs its own arithmetic, and the existing explanation of those widths remains correct. The deactivation switch comes after that row with a height of 45 and a gap of 5, so it also stays outside the table.

The helper's definition still has to be checked, but from its use it probably puts the new top at the old bottom plus the gap. Under that reading, the present lines place the name label at 80 to 95, the name field at 100 to 125 and the tag label at 130 to 145. The new lines start from the same rectangle and pass 25 and 5, then 15 and 5, so they give the same three places. Even if the helper works differently, the results match, because it receives the same arguments in the same sequence.

The link's row is worth a second example. On the same reading the description takes 250 to 305, the link label 320 to 335 because of its wider gap of 15, and the row itself 340 to 365. The link then runs from 10 to 404, and the email button takes 409 to 441 horizontally and 337 to 369 vertically. The new code pushes those same expressions onto the vector, so these figures hold before and after. The deactivation switch follows at 370 to 415.

The two lists can still differ in length if somebody extends only one of them. If `BaseControls` has more entries than there are rectangles, `places.at(i)` throws `std::out_of_range` instead of reading past the end, and it does so the first time the base sheet is shown. If a rectangle has no control, every control after the gap takes the place meant for its predecessor and the last place stays unused, so the sheet is visibly wrong at once. Both are programming mistakes that surface on the sheet being worked on.

The order of the `add_control` calls matters as well, since the window keeps its controls in a z-ordered list and focus probably moves along it. The loop adds the controls in the same order as the fourteen calls did, so neither should change. I write the list in `BaseControls` with one label and its field per line, and the link's controls on one line, so that it reads like the sheet. The sequence of its entries stays as it is.

The comment above that list has to change too, because its warning no longer describes what happens: a control left out of the list now does not appear on the base sheet at all. The new comment says that the list serves both showing and hiding, and that its order is the one `MakeBasePlaces` uses. The members sheet has its own branch in `ShowSheet`, and I leave it alone, since it does not use `BaseLayout`.

Callers should notice nothing: the tests reach the controls through `GetControls`, which hands out the same objects. A test worth having opens the dialog and compares the position of each base control with the figures above. It then switches to the members sheet, checks that none of the base controls is left among the window's `controls()`, and returns to the base sheet to find the same positions again. That covers the pairing and the shared list together.

@@ -111,48 +111,50 @@
                                          lyr::button_view::switcher, "button", nullptr);
 }
 
-// The base sheet's rectangles, one below the other from the name label down.
-struct BaseLayout
-{
-    lyr::rect nameLabel, name, tagLabel, tag, typeLabel, type, descriptionLabel, description, linkLabel, link, email,
-        telegram, browser, deactivate;
+// A full-width row of the base sheet: its height and the gap that parts it from the row above.
+struct BaseRow
+{
+    int height;
+    int gap;
 };
-
-// A single rectangle is moved down the sheet and copied at each stop, so the order of the calls is
-// the order on screen. A changed height or gap shifts everything below it.
-BaseLayout MakeBaseLayout()
-{
-    BaseLayout l;
+// The rows below the name label and above the link, top to bottom. A changed height or gap shifts
+// everything below it.
+constexpr BaseRow kBaseRows[] = {
+    {25, 5},  // name
+    {15, 5},  // tag label
+    {25, 5},  // tag
+    {15, 5},  // type label
+    {25, 5},  // type
+    {15, 5},  // description label
+    {55, 5},  // description
+    {15, 15}, // link label
+};
+
+// The base sheet's rectangles, in the order of ConferenceDialog::BaseControls: place i belongs to
+// control i, so a control added there needs its rectangle at the same index here. A single
+// rectangle is moved down the sheet and copied at each stop.
+std::vector<lyr::rect> MakeBasePlaces()
+{
+    std::vector<lyr::rect> places;
     lyr::rect r{10, 80, 520, 95};
-    l.nameLabel = r;
-    lyr::line_up_top_bottom(r, 25, 5);
-    l.name = r;
-    lyr::line_up_top_bottom(r, 15, 5);
-    l.tagLabel = r;
-    lyr::line_up_top_bottom(r, 25, 5);
-    l.tag = r;
-    lyr::line_up_top_bottom(r, 15, 5);
-    l.typeLabel = r;
-    lyr::line_up_top_bottom(r, 25, 5);
-    l.type = r;
-    lyr::line_up_top_bottom(r, 15, 5);
-    l.descriptionLabel = r;
-    lyr::line_up_top_bottom(r, 55, 5);
-    l.description = r;
-    lyr::line_up_top_bottom(r, 15, 15);
-    l.linkLabel = r;
+    places.push_back(r); // name label
+    for (const auto& [height, gap] : kBaseRows)
+    {
+        lyr::line_up_top_bottom(r, height, gap);
+        places.push_back(r);
+    }
     lyr::line_up_top_bottom(r, 25, 5);
     const lyr::rect row = r;
     // The link gives up its right end to three buttons of 32 by 32 with gaps of 5. With the row
     // from 10 to 520 the link ends at 404, and the buttons take 409 to 441, 446 to 478 and 483 to
     // 515. They stand 3 above the row's top, as they are taller than its 25.
-    l.link = {row.left, row.top, row.right - 116, row.bottom};
-    l.email = {row.right - 111, row.top - 3, row.right - 79, row.top + 29};
-    l.telegram = {row.right - 74, row.top - 3, row.right - 42, row.top + 29};
-    l.browser = {row.right - 37, row.top - 3, row.right - 5, row.top + 29};
+    places.push_back({row.left, row.top, row.right - 116, row.bottom});              // link
+    places.push_back({row.right - 111, row.top - 3, row.right - 79, row.top + 29}); // email
+    places.push_back({row.right - 74, row.top - 3, row.right - 42, row.top + 29});  // telegram
+    places.push_back({row.right - 37, row.top - 3, row.right - 5, row.top + 29});   // browser
     lyr::line_up_top_bottom(r, 45, 5);
-    l.deactivate = r;
-    return l;
+    places.push_back(r); // deactivation switch
+    return places;
 }
 
 } // namespace
@@ -438,11 +440,16 @@
 
 std::vector<std::shared_ptr<lyr::i_control>> ConferenceDialog::BaseControls() const
 {
-    // ShowSheet removes what is listed here when another sheet opens. A control added to the base
-    // sheet but missing from this list would stay visible on the other two.
-    return {nameLabel_,  nameField_,   tagLabel_,      tagField_,       typeLabel_,      typeSelect_,
-            descriptionLabel_, descriptionField_, linkLabel_, linkField_, emailButton_, telegramButton_,
-            browserButton_, deactivateSwitch_};
+    // The one list of the base sheet's controls: ShowSheet adds what is listed here when the sheet
+    // opens and removes it when another sheet does. The order is that of MakeBasePlaces: top to
+    // bottom and, in the link's row, left to right.
+    return {nameLabel_, nameField_,
+            tagLabel_, tagField_,
+            typeLabel_, typeSelect_,
+            descriptionLabel_, descriptionField_,
+            linkLabel_,
+            linkField_, emailButton_, telegramButton_, browserButton_,
+            deactivateSwitch_};
 }
 
 std::vector<std::shared_ptr<lyr::i_control>> ConferenceDialog::MemberControls() const
@@ -479,21 +486,12 @@
 
     if (sheet == BaseSheet)
     {
-        const BaseLayout l = MakeBaseLayout();
-        window_->add_control(nameLabel_, l.nameLabel);
-        window_->add_control(nameField_, l.name);
-        window_->add_control(tagLabel_, l.tagLabel);
-        window_->add_control(tagField_, l.tag);
-        window_->add_control(typeLabel_, l.typeLabel);
-        window_->add_control(typeSelect_, l.type);
-        window_->add_control(descriptionLabel_, l.descriptionLabel);
-        window_->add_control(descriptionField_, l.description);
-        window_->add_control(linkLabel_, l.linkLabel);
-        window_->add_control(linkField_, l.link);
-        window_->add_control(emailButton_, l.email);
-        window_->add_control(telegramButton_, l.telegram);
-        window_->add_control(browserButton_, l.browser);
-        window_->add_control(deactivateSwitch_, l.deactivate);
+        // Walked together by index. A control without a rectangle makes at() throw on the first
+        // opening of the sheet.
+        const auto controls = BaseControls();
+        const auto places = MakeBasePlaces();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            window_->add_control(controls[i], places.at(i));
     }
     else if (sheet == MembersSheet)
     {
